In the SDL typing tests, a made-up text that does not fit into one SDL text event is silently cut. The cut can fall inside a UTF-8 character, so a test would feed the field broken text and never say so. A made-up composition is cut in the same way.

Typed text of any length should reach the focused field whole, in order and with its characters intact. A composition that is too long for its event should fail the test instead of being shortened. Long typed text, including multi-byte characters, should be covered by a test.

The type helper builds one SDL_TEXTINPUT event and copies the text into it with strncpy, limited to one byte less than the array. Its comment says openly that a longer text is cut and still ends in a zero. The result is a valid C string, but not necessarily the text that the test asks for, and nothing reports the difference. The compose helper does the same with event.edit.text.

In SDL2 both arrays have 32 bytes, so 31 bytes of text fit. That is plenty for a short Latin name but not for other scripts, because the character 地 takes three bytes in UTF-8. Eleven of them make 33 bytes. With the present type, the event carries ten whole characters and the first byte of the eleventh, which is malformed UTF-8. A test that typed this text would then check how the field copes with a broken byte, while its author believes that it checks a long name.

Plain ASCII shows the quieter form of the problem. For thirty-one letters a followed by b, the present copy queues the thirty-one letters and drops the b. An expectation on the whole text would then fail and point at the field, although the helper lost the letter.

I want type to accept any length, so it queues as many events as the text needs. Refusing long text would be simpler, but long typed text is a legitimate input and several events in a row are the natural way to express it through a fixed array. Enlarging the array is not possible, since it belongs to SDL's own struct. Taking a std::string_view lets the helper drop the front of the text after each event, and string literals still convert to it.

The split must not land inside a character. I start from the smaller of the remaining size and the room in the event. While there is text beyond that point and the byte there has the form 10xxxxxx, I step back by one. Such a byte continues a UTF-8 character, so the loop stops on a byte that starts one. When the rest of the text fits, the length equals the remaining size and the loop does not run, so the byte past the end is not read.

With the eleven characters, the length starts at 31. Byte 31 is the second byte of the eleventh character, so the length goes back to 30, where that character begins. The first event carries ten characters and the second carries the last one. With the thirty-one letters and the b, byte 31 is the b itself, so the events carry thirty-one bytes and one byte.

Stepping back has one trap: a long run of continuation bytes without a leading byte would bring the length down to zero, and the outer loop would then never advance. This only happens with text that is not UTF-8, so an ASSERT_GT on the length ends the helper with a failure. An empty text now queues no event, where the present helper queues one with an empty text. An empty commit carries nothing to insert, so I accept that difference.

A composition is different. Each SDL_TEXTEDITING event states the composition as it stands, together with its cursor, so two events for one text would most likely replace each other rather than add up. Splitting is therefore wrong for compose, and I let it fail through ASSERT_LT on the length of the text. A composition of up to 31 bytes passes as before. As with push, a failed ASSERT leaves only the helper, but gtest still marks the test as failed. The comment at the top of the file should mention both behaviours, because they decide what a test may queue.

The new test should look at the queue as well as at the field. If only the field's text were compared, a split inside a character might still join up again byte by byte, depending on how the field inserts it. I therefore add a small helper that peeks at the waiting text events with SDL_PEEKEVENT, which leaves them in the queue for deliver. It reads at most eight events, and the test queues no more than two text events before each delivery.

The test pins three cases. The eleven characters arrive whole and leave the caret at 11, since InputField counts its caret in characters. Then Home moves the caret to the start, and a text of exactly 31 bytes must stay in one event, which guards the boundary against an off-by-one error. Finally a text of 32 bytes must take two events and go in behind the first text, in order and in front of the ideographs, which leaves the caret at 63. The field has no character limit by default, so nothing should shorten these texts on its side.

@@ -2,8 +2,9 @@
  * Feeds made-up SDL keyboard and text events through SDL's own queue and checks what a focused
  * input field makes of them. type, compose and press only queue events; deliver has SdlUi take
  * them in and then empties the queue, so a test queues a batch, delivers it and looks at the
- * field. SetUp builds the canvas and field after SdlUi has started and gives the field the focus,
- * which typing depends on.
+ * field. A typed text too long for one event is queued as several; a composition that long fails
+ * the test. SetUp builds the canvas and field after SdlUi has started and gives the field the
+ * focus, which typing depends on.
  */
 #include "platform/sdl/SdlUi.h"
 
@@ -15,7 +16,11 @@
 #include "platform/ui/UiEventSystem.h"
 #include "platform/ui/UiFactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,19 +51,29 @@
     // SDL_PushEvent answers 1 only when the event was queued. A failed ASSERT leaves this helper,
     // not the test that called it.
     static void push(SDL_Event pEvent) { ASSERT_EQ(SDL_PushEvent(&pEvent), 1) << SDL_GetError(); }
-    static void type(const char* pText)
+    static void type(std::string_view pText)
     {
-        SDL_Event event{};
-        event.type = SDL_TEXTINPUT;
-        // One byte less than the array, which starts zeroed, so a longer text is cut and still
-        // ends in a zero.
-        std::strncpy(event.text.text, pText, sizeof(event.text.text) - 1);
-        push(event);
+        while (!pText.empty()) {
+            SDL_Event event{};
+            event.type = SDL_TEXTINPUT;
+            // One byte less than the array, which starts zeroed, so each piece ends in a zero.
+            std::size_t length = std::min(pText.size(), sizeof(event.text.text) - 1);
+            // Back to the start of a character that would be cut: its later bytes read 10xxxxxx.
+            while (length > 0 && length < pText.size() && (pText[length] & 0xC0) == 0x80) {
+                --length;
+            }
+            ASSERT_GT(length, 0U) << "the text is not UTF-8";
+            pText.copy(event.text.text, length);
+            push(event);
+            pText.remove_prefix(length);
+        }
     }
     static void compose(const char* pText, int pCursor)
     {
         SDL_Event event{};
         event.type = SDL_TEXTEDITING;
+        // Each event states the whole composition, so a longer one cannot be split.
+        ASSERT_LT(std::strlen(pText), sizeof(event.edit.text)) << "the composition does not fit its event";
         std::strncpy(event.edit.text, pText, sizeof(event.edit.text) - 1);
         event.edit.start = pCursor;
         push(event);
@@ -71,6 +86,18 @@
         event.key.keysym.sym = pKey;
         event.key.keysym.mod = pModifiers;
         push(event);
+    }
+    // The texts of the text events that wait in the queue (eight at most), left there for deliver.
+    static std::vector<std::string> queuedTexts()
+    {
+        std::vector<SDL_Event> events(8);
+        const int count = SDL_PeepEvents(events.data(), 8, SDL_PEEKEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+        events.resize(static_cast<std::size_t>(std::max(count, 0)));
+        std::vector<std::string> texts;
+        for (const SDL_Event& event : events) {
+            texts.emplace_back(event.text.text);
+        }
+        return texts;
     }
     // What the frame's input step does with what came in.
     static void deliver()
@@ -119,6 +146,29 @@
     EXPECT_EQ(mField->text(), "") << "a letter key alone types nothing: its text event does";
 }
 
+TEST_F(SdlUiTest, TextLongerThanOneEventArrivesWholeAndInOrder)
+{
+    // An event holds 31 bytes of text: ten of these characters and a third of the eleventh.
+    const std::string ten = "地地地地地地地地地地";
+    type(ten + "地");
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{ten, "地"}));
+    deliver();
+    EXPECT_EQ(mField->text(), ten + "地");
+    EXPECT_EQ(mField->caretPosition(), 11);
+
+    // A text that just fills an event stays in one, a byte more takes a second.
+    const std::string full(31, 'a');
+    press(SDLK_HOME);
+    type(full);
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{full}));
+    deliver();
+    type(full + "b");
+    EXPECT_EQ(queuedTexts(), (std::vector<std::string>{full, "b"}));
+    deliver();
+    EXPECT_EQ(mField->text(), full + full + "b" + ten + "地");
+    EXPECT_EQ(mField->caretPosition(), 63);
+}
+
 TEST_F(SdlUiTest, PastingReadsTheSystemClipboard)
 {
     ASSERT_EQ(SDL_SetClipboardText("Nova"), 0) << SDL_GetError();
